The engine benchmarks only measure a frame in which everything has work to do: components are enabled, and scheduled calls and routines are due. In a running game most of these are idle. Components are disabled, calls are scheduled for later, and routines wait for a time or a condition. A frame may still pay to pass over them, and no current figure would show that cost growing. Please have the benchmarks also report the frame cost of disabled components, of scheduled calls that are not yet due, and of waiting routines. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope: hook dispatch against a plain virtual loop, a frame in which many scheduled calls and routines fall due, and lookups by type. The first two are about work that actually happens. `Spin` shows it on the routine side: it increments `n`, awaits `hs::next_frame()` and loops, so each of the 1000 routines started through `spin()` is resumed in every measured frame. Nothing in that scope covers what a frame pays for things that are present but have nothing to do.

That gap matters because idle state is the normal state of a game. The engine holds its components in one list per hook, with a flag on each component that says whether its per-frame hooks run, and it keeps scheduled calls and routines in plain vectors. A frame therefore probably visits each idle entry just to decide that it can be skipped. If that check became more expensive, the present figures would blur it with the cost of the work itself.

I add separate benchmarks instead of giving the existing ones an argument. An argument would append a suffix to the reported names, and anyone comparing results by name would lose the match. `Counter` gains only non-virtual members and no data, so its overridden hooks and its size stay the same, and the existing benchmarks keep measuring the same thing.

For disabled components I use the same 10000 `Counter` objects and run one frame before disabling any of them. The order is deliberate: a component that is disabled before its first frame has never started, and the engine might keep it among its pending starts, which is a different cost. After that frame, `set_enabled(i % 10 == 0)` leaves indices 0, 10, 20 and so on enabled. That is 1000 enabled components and 9000 disabled ones.

The item count for that benchmark stays at `kComponents` per iteration, not at the 1000 that still run. The question is what each component in the scene costs, and the same divisor makes the rate directly comparable with the fully enabled dispatch. Dividing by the enabled components alone would charge the skipped ones to the others and make the figure harder to read.

The waiting cases need a delay that cannot run out during measurement. Each frame advances game time by 1/60 of a second, and the library picks the iteration count, so a delay that looks long can still expire. With a delay of 60 seconds, all the calls would be due after about 3600 frames, and the remaining iterations would measure an engine with no calls waiting. With 1e9 seconds it takes about 60 billion frames, far beyond a normal run. I give this value a name because both the scheduled calls and the sleeping routines depend on it. Setting the time scale to zero would also keep the calls from falling due, but then the frame measured would be a paused one, not an ordinary one.

Routines wait in two quite different ways, so I measure both. `Sleep` awaits `hs::wait_seconds`, where the engine only has to compare a stored time with the clock. `Poll` awaits `hs::wait_until`, whose predicate has to be evaluated through a `std::function` on later frames. Its condition is `n < 0`, and `n` starts at 0 and is never decremented, so it never holds. The lambda captures only `this`, which meets the header's requirement that a wait predicate be trivially destructible.

Both routine benchmarks run one frame before the measured loop. A newly started routine has no wait condition yet and runs on the next routine step, so that frame carries each routine to its `co_await`. Without it, the first measured iteration would include 1000 first resumes. The scheduled calls need no such step to reach their waiting state, but I run the frame there too, so that the components' start-up also falls outside the measurement.

Compare one measured frame with 1000 objects. With `spin()` the engine resumes 1000 coroutines and `n` rises by two in each component, once in `on_frame` and once in the routine. With `sleep()` it resumes none and `n` rises by one, from `on_frame` alone. With `poll()` it also resumes none, but it should evaluate 1000 predicates. The gap between the last two is the price of the predicate call, which the existing figures cannot separate out.

These are measurements, so I add no pass or fail checks, because any time limit would depend on the machine. What a test could usefully pin down is that a waiting counter's `n` has risen by only one per frame after many frames, but that belongs with the engine's own tests. The opening comment also has to name the idle costs, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Per-frame costs of the engine core: hook dispatch against a plain virtual loop, a frame in
-// which many scheduled calls and routines fall due, and lookups by type among many objects.
+// which many scheduled calls and routines fall due, what disabled components and waiting calls
+// and routines still cost a frame, and lookups by type among many objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kComponents = 10000;
+// Seconds of game time that no benchmark reaches at 1/60 a frame: what waits for it stays waiting.
+constexpr float kFarOff = 1e9f;
 
 struct Counter : hs::Component {
   int n = 0;
@@ -25,6 +28,18 @@
     }
   }
   void spin() { HS_START_ROUTINE(Spin); }
+  // Waits on the clock for a time that never comes.
+  hs::Routine Sleep() {
+    co_await hs::wait_seconds(kFarOff);
+    benchmark::DoNotOptimize(++n);
+  }
+  void sleep() { HS_START_ROUTINE(Sleep); }
+  // Waits on a condition that never holds: n only counts up from 0.
+  hs::Routine Poll() {
+    co_await hs::wait_until([this] { return n < 0; });
+    benchmark::DoNotOptimize(++n);
+  }
+  void poll() { HS_START_ROUTINE(Poll); }
 };
 
 struct PlainBase {
@@ -64,6 +79,19 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
+// BM_FrameDispatch with nine components in ten disabled once they have started. Items are all
+// the components, so the rate compares directly with the fully enabled scene.
+void BM_FrameDispatchMostlyDisabled(benchmark::State& state) {
+  auto engine = make_engine();
+  std::vector<Counter*> counters;
+  for (int i = 0; i < kComponents; ++i) counters.push_back(&engine->create_object("c").add<Counter>());
+  engine->frame(1.0f / 60);
+  for (size_t i = 0; i < counters.size(); ++i) counters[i]->set_enabled(i % 10 == 0);
+  for (auto _ : state) engine->frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_FrameDispatchMostlyDisabled);
+
 // Small objects packed together, for scale: what a data-oriented layout would give.
 void BM_PackedVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> objects;
@@ -94,6 +122,32 @@
 }
 BENCHMARK(BM_ThousandRoutinesDue);
 
+// The waiting counterparts: nothing falls due, so a frame only pays to pass the entries over.
+// One frame runs first, so that start-up and the routines' first step are not measured.
+void BM_ThousandScheduledCallsWaiting(benchmark::State& state) {
+  auto engine = make_engine();
+  for (int i = 0; i < 1000; ++i) engine->create_object("c").add<Counter>().schedule(kFarOff);
+  engine->frame(1.0f / 60);
+  for (auto _ : state) engine->frame(1.0f / 60);
+}
+BENCHMARK(BM_ThousandScheduledCallsWaiting);
+
+void BM_ThousandRoutinesWaitingOnTime(benchmark::State& state) {
+  auto engine = make_engine();
+  for (int i = 0; i < 1000; ++i) engine->create_object("c").add<Counter>().sleep();
+  engine->frame(1.0f / 60);
+  for (auto _ : state) engine->frame(1.0f / 60);
+}
+BENCHMARK(BM_ThousandRoutinesWaitingOnTime);
+
+void BM_ThousandRoutinesWaitingOnPredicate(benchmark::State& state) {
+  auto engine = make_engine();
+  for (int i = 0; i < 1000; ++i) engine->create_object("c").add<Counter>().poll();
+  engine->frame(1.0f / 60);
+  for (auto _ : state) engine->frame(1.0f / 60);
+}
+BENCHMARK(BM_ThousandRoutinesWaitingOnPredicate);
+
 // A lookup by type among 10,000 objects of which 8 carry the wanted component, as the renderer
 // asks for its cameras and lights several times a frame.
 struct Wanted : hs::Component {};
